In the OSPF ECMP window, pressing Set Checked writes the checked rows and then reads all six objects again. The reread silently overwrites any value the user has picked in a row whose box is not checked. Source IP, CRC Low and CRC High cannot be checked together, so changing two of them means picking the second value again after the first write. Values picked in unchecked rows should survive that reread. A row whose picked value differs from the last value read should have a label ending in " *". Refresh should still show what the agent reports.

SetButtonClick performs a write through SetCheckedObjects and then calls EcmpRequest->Get(). That read covers all six objects and fills all six combo boxes, because each combo is bound to its record in FormCreate. The write, by contrast, carries only the rows whose boxes are checked. A value picked in an unchecked row is therefore neither sent nor kept: the reread replaces it with whatever the agent reports.

This matters more here than in a window where every box is independent. Boxes 2 to 4 exclude one another, so a user who wants to change both the source IP and the CRC low setting needs two writes. It is natural to pick both values first and then check and send them one at a time. Today the first press of Set Checked discards the second pick, and the window gives no sign that it was lost.

Take an example in which the combos for source IP and CRC low both show item 1 after a read. The user picks item 0 in both, checks CheckBox2 and presses Set Checked. Under the present lines the write carries the source IP, and then the read puts item 1 back into CRCLowcbx, assuming the agent still reports it. If the user then checks CheckBox3 and presses the button again, the old CRC low value is sent.

To do better, the window has to tell a user's pick from a value that merely came from the agent. The combo alone cannot answer that, since it holds only its current item. I need to remember, for each row, the item it showed after the last read. A row then holds an unsent choice exactly when its current item is a real one, so not -1, and differs from the remembered item.

That memory needs a home, and the form class has no member for it. I prefer to keep the class declaration as it is, so the state goes into a small binder class local to this file, derived from QvSNMPRequest2Edits. EcmpRequest is a pointer to that base class, so it can point to the derived object without any change for other code that uses it. The base class has a virtual destructor, so deleting the binder through a base pointer is also safe.

The derived class also gives me the right moment to update the memory. RowReceived is the virtual hook in which the base binder puts delivered values into the controls. Overriding it, calling the base version first and then recording each combo's ItemIndex ties the record to values that have actually arrived. Recording after Get returns would be weaker, because a read that fails without throwing would then turn the user's picks into supposed agent values. I infer from the binder's description that a scalar read goes through RowReceived as a table row does, and that should be confirmed.

There is also the state before any read has succeeded. After the combos are bound, I record whatever item they show as the starting point. If the first read in FormCreate fails, an untouched combo then does not count as a choice, whichever item it starts on. A value the user picks after that does count, which is right because it has not been sent.

For the write itself, the choices to keep must be collected before SetCheckedObjects runs, while the boxes say which rows the write leaves out. For each unchecked row with an unsent choice I take the item index, and for every other row I take -1. After the reread, rows with an index get it back and rows with -1 keep what the agent reported. A checked row therefore always shows the agent's answer, including when the write was rejected and the old value is still in force.

In the example, the remembered item is 1 for both rows and both combos show 0. The collected list holds -1 for the source IP, because its box is checked, and 0 for CRC low. The reread sets both combos from the agent and updates the memory, then CRCLowcbx is set back to item 0. Since 0 differs from the remembered 1, the row still counts as unsent. Checking CheckBox3 and pressing Set Checked again now sends the value that the user picked.

Keeping a choice on screen without saying so would create a new problem, because the window would show something the agent never reported. So the label of such a row ends in " *", for example "CRC Low *". The mark is computed from the same comparison as the kept choices, so the two cannot disagree. If the reread reports the very value the user picked, or the user goes back to the value last read, the mark goes away.

The mark has to react to the user's choice as well as to reads. TComboBox fires OnChange for a user's choice but not when ItemIndex is set from code, so a handler on each combo covers the first case. The code that records a read and the code that restores a choice both refresh the mark themselves. I attach the handler in the constructor, before the combos are bound. The binder wraps the event of a bound control and keeps the earlier one, so it should still call my handler, but that is worth checking. The handler also tests EcmpRequest, because the binder may be missing if its construction threw.

I considered two simpler answers. Skipping the reread would preserve the picks, but it would also hide what the agent made of the write, which is the reason the reread exists. Checking a row's box automatically on every pick would not help either, because of the exclusion between boxes 2 to 4: picking a CRC low value would uncheck the source IP row. Refresh, on the other hand, is an explicit request for the agent's values, so it should go on replacing every combo, and its marks clear as the new values are recorded.

The new code reaches the combos by row number in several places, while the form stores them in six separately named members. The constructor already needs a temporary array and six assignments to bridge that gap, and FormCreate repeats the pairing in six BindEdit calls. I add a pointer to the form's member to each entry of kRows and use it everywhere. The members keep their names and their order by EcmpColumn, and the bindings still run from record 0 to record 5, so the result for existing users of the form is the same.

A test should pick values in the source IP and CRC low rows, check only the first, press Set Checked and expect the CRC low pick to remain with its label ending in " *", while the source IP row shows the agent's value. A following Refresh should show the agent's value in both rows with plain labels. It is also worth checking that picking a value and then returning to the old one removes the mark, and that a freshly opened window has no marks at all. When SetCheckedObjects returns false the method returns before any read, so the picks and marks then stay untouched.

@@ -1,12 +1,15 @@
 /*
  * The OSPF ECMP hash window shows six settings objects, each in a drop-down combo bound to one
- * scalar binder, with a check box per row choosing which objects the next write carries. Refresh
- * reads all six. Set Checked leaves the unchecked objects out of one write and then reads again.
+ * scalar binder, with a check box per row choosing which objects the next write carries. A label
+ * ends in " *" while its combo shows a choice that differs from the last read. Refresh reads all
+ * six and drops such choices. Set Checked leaves the unchecked objects out of one write and then
+ * reads again, keeping the choices made in the unchecked rows.
  * Clear Checked unchecks every box. Boxes 2 to 4 (source IP, CRC low, CRC high) exclude one
  * another through ExcludeOthers.
  */
 #include "windows/layer3/ECMPManagementForm.h"
 
+#include <array>
 #include <string>
 
 #include "mib/Oid_layer3.h"
@@ -29,13 +32,81 @@
     // The label text shown to the check box's right.
     const char* label;
     const char* comboBox;
+    // The form's member that holds the row's combo box.
+    TComboBox* TECMPManagementForm::*combo;
 };
 // Indexed by EcmpColumn: for example, entry 2 (ecCrcLow) gives CheckBox3, "CRC Low" and CRCLowcbx.
 constexpr EcmpRow kRows[EcmpColumnCount] = {
-    {"CheckBox1", "Destination IP", "DestIPcbx"},    {"CheckBox2", "IP Source", "IPSourcecbx"},
-    {"CheckBox3", "CRC Low", "CRCLowcbx"},           {"CheckBox4", "CRC High", "CRCHighcbx"},
-    {"CheckBox5", "TCP/UDP Port", "TCP_UDPPortcbx"}, {"CheckBox6", "ECMP State", "Statecbx"},
+    {"CheckBox1", "Destination IP", "DestIPcbx", &TECMPManagementForm::DestIPcbx},
+    {"CheckBox2", "IP Source", "IPSourcecbx", &TECMPManagementForm::IPSourcecbx},
+    {"CheckBox3", "CRC Low", "CRCLowcbx", &TECMPManagementForm::CRCLowcbx},
+    {"CheckBox4", "CRC High", "CRCHighcbx", &TECMPManagementForm::CRCHighcbx},
+    {"CheckBox5", "TCP/UDP Port", "TCP_UDPPortcbx", &TECMPManagementForm::TCP_UDPPortcbx},
+    {"CheckBox6", "ECMP State", "Statecbx", &TECMPManagementForm::Statecbx},
 };
+
+// The window's binder. It remembers the combo item each row showed after the last read; a row that
+// shows another item holds an unsent choice, and its label is marked.
+class EcmpBinder : public QvSNMPRequest2Edits {
+public:
+    // One combo item index per row, -1 for a row without one.
+    using RowItems = std::array<int, EcmpColumnCount>;
+
+    explicit EcmpBinder(TECMPManagementForm* form) : QvSNMPRequest2Edits(form), Form(form) {}
+
+    void BindRows() {
+        for (int row = 0; row < EcmpColumnCount; ++row) BindEdit(row, Combo(row));
+        RecordItems();
+    }
+
+    // The base class puts the values that were read into the combos.
+    void RowReceived() override {
+        QvSNMPRequest2Edits::RowReceived();
+        RecordItems();
+    }
+
+    // The unsent choices of the rows that the next write leaves out.
+    RowItems UncheckedChoices() const {
+        RowItems items;
+        for (int row = 0; row < EcmpColumnCount; ++row)
+            items[row] = HasChoice(row) && !Form->CheckBoxes[row]->Checked() ? Combo(row)->ItemIndex() : -1;
+        return items;
+    }
+
+    void RestoreChoices(const RowItems& items) {
+        for (int row = 0; row < EcmpColumnCount; ++row) {
+            if (items[row] < 0) continue;
+            Combo(row)->SetItemIndex(items[row]);
+            MarkRow(row);
+        }
+    }
+
+    void MarkRow(int row) {
+        const std::string label = kRows[row].label;
+        Form->Labels[row]->SetCaption(HasChoice(row) ? label + " *" : label);
+    }
+
+private:
+    TComboBox* Combo(int row) const { return Form->*kRows[row].combo; }
+    bool HasChoice(int row) const {
+        const int item = Combo(row)->ItemIndex();
+        return item >= 0 && item != ReadItems[row];
+    }
+    void RecordItems() {
+        for (int row = 0; row < EcmpColumnCount; ++row) {
+            ReadItems[row] = Combo(row)->ItemIndex();
+            MarkRow(row);
+        }
+    }
+
+    TECMPManagementForm* Form;
+    RowItems ReadItems{};
+};
+
+// FormCreate makes the form's binder an EcmpBinder; null before that.
+EcmpBinder* BinderOf(const TECMPManagementForm* form) {
+    return static_cast<EcmpBinder*>(form->EcmpRequest);
+}
 
 }  // namespace
 
@@ -44,24 +115,21 @@
     SetCaption("ECMPManagementFormUnit");
     StatusBar1 = PlaceStatusBar();
 
-    TComboBox* combos[EcmpColumnCount];
     for (int i = 0; i < EcmpColumnCount; ++i) {
         // The rows are 26 pixels apart, so row 0 starts at top 12 and row 5 at 142.
         const int top = 12 + i * 26;
         CheckBoxes[i] = Place<TCheckBox>(this, kRows[i].checkBox, 16, top + 2, 17, 17);
         Labels[i] =
             Place<TLabel>(this, ("Label" + std::to_string(i + 1)).c_str(), 40, top + 4, 110, 13, kRows[i].label);
-        combos[i] = Place<TComboBox>(this, kRows[i].comboBox, 156, top, 120, 21);
-        combos[i]->SetStyle(csDropDownList);
-    }
-    // The combos are handed out by EcmpColumn, matching the records they are bound to in
-    // FormCreate.
-    DestIPcbx = combos[ecDestinationIp];
-    IPSourcecbx = combos[ecSourceIp];
-    CRCLowcbx = combos[ecCrcLow];
-    CRCHighcbx = combos[ecCrcHigh];
-    TCP_UDPPortcbx = combos[ecTcpUdpPort];
-    Statecbx = combos[ecState];
+        auto* combo = Place<TComboBox>(this, kRows[i].comboBox, 156, top, 120, 21);
+        combo->SetStyle(csDropDownList);
+        // Fires for the user's choices only, not for values put into the combo by code.
+        combo->OnChange = [this, i](TObject*) {
+            if (EcmpRequest) BinderOf(this)->MarkRow(i);
+        };
+        // Stored by EcmpColumn, matching the record the combo is bound to in FormCreate.
+        this->*kRows[i].combo = combo;
+    }
 
     GetButton = Place<TButton>(this, "GetButton", 304, 12, 96, 25, "Refresh");
     SetButton = Place<TButton>(this, "SetButton", 304, 44, 96, 25, "Set Checked");
@@ -90,14 +158,9 @@
 
 void TECMPManagementForm::FormCreate(TObject*) {
     try {
-        EcmpRequest = OwnBinder(new QvSNMPRequest2Edits(this));
+        EcmpRequest = OwnBinder(new EcmpBinder(this));
         EcmpRequest->Request.VarList = QvSNMPVarList(EcmpSettings, SVT_SV, 0);
-        EcmpRequest->BindEdit(ecDestinationIp, DestIPcbx);
-        EcmpRequest->BindEdit(ecSourceIp, IPSourcecbx);
-        EcmpRequest->BindEdit(ecCrcLow, CRCLowcbx);
-        EcmpRequest->BindEdit(ecCrcHigh, CRCHighcbx);
-        EcmpRequest->BindEdit(ecTcpUdpPort, TCP_UDPPortcbx);
-        EcmpRequest->BindEdit(ecState, Statecbx);
+        BinderOf(this)->BindRows();
         EcmpRequest->SetStatusPanel(StatusLine());
         EcmpRequest->Mode = 0;
         // Applies the exclusion once at creation, as if box 2 had been clicked.
@@ -143,10 +206,13 @@
 
 void TECMPManagementForm::SetButtonClick(TObject*) {
     if (!EcmpRequest || EcmpRequest->Busy) return;
+    // Taken before the write, while the boxes tell which rows it leaves out.
+    const EcmpBinder::RowItems choices = BinderOf(this)->UncheckedChoices();
     // When nothing was written, no read follows.
     if (!SetCheckedObjects()) return;
     // Not caught: a failed read is the default error box's.
     EcmpRequest->Get();
+    BinderOf(this)->RestoreChoices(choices);
 }
 
 bool TECMPManagementForm::SetCheckedObjects() {
